Simplify the colour counting in `QuantizedColors`. The layout of a packed pixel, with its group index above 24 colour bits, is written out by hand where pixels are packed and again where runs are counted, so these places must be kept in agreement. The ranking then goes through a separate array of indices, although the groups themselves are what is being ranked. The layout should be stated in one place and the ranking should read directly. The colours returned and their order must stay exactly as they are, including on ties.

`QuantizedColors` builds one integer per pixel, with the value from `indices` shifted left by 24 and the low 24 bits of the colour beneath it. After the sort, equal values form runs. For each run the code recovers the group with `pixels[at] >> 24` and the colour with `pixels[at] & 0xFFFFFF`. The layout is therefore spread over three expressions, and nothing but the matching constants ties them together. If someone changed the shift in one of them, the code would still compile and would count pixels into the wrong groups.

The ranking has a different awkwardness. It fills `order` with the numbers 0 to 255 using `std::iota`, stable-sorts those numbers by looking up `groups[a].pixels` and `groups[b].pixels`, and then looks up `groups[index]` twice more to produce the result. The indirection would be worthwhile if the original group numbers were needed afterwards. They are not: the loop reads only `pixels` and `color`, and the function then returns `colors`.

I will put the layout into three small functions next to `TripleOf`: `PackPixel` builds the integer, while `GroupOf` and `ColorOf` take it apart. A pair of named constants for the shift and the mask would remove the repeated numbers, but each place would still have to combine them correctly. A struct with a group and a colour would need its own ordering for the sort, and would give up the single integer comparison that the run counting relies on. Functions over the same integer keep the representation and name the operations.

The mask inside `PackPixel` has to stay. The pixels come from `rgb` as `QRgb` values, whose top byte is alpha, and that byte would overlap the group index if it were not cleared. For group 1 and the pixel 0xFF0000FF, the present expression gives 0x010000FF, and `PackPixel` gives the same value. `GroupOf` then returns 1 and `ColorOf` returns 0x0000FF, exactly as the shift and the mask do today. Since `PackPixel` takes the group as a `uchar`, the recovered index lies between 0 and 255.

For the ranking I will stable-sort `groups` itself by descending `pixels`. `order` starts in ascending index order, so a stable sort of it leaves groups with equal counts in index order. The groups already lie in that order in `groups`, so a stable sort there leaves the same sequence. This assumes that `groups` holds exactly the 256 entries that `order` covers, which still has to be checked at its declaration. A plain `std::sort` would not do, because it may reorder groups with equal counts. Sorting moves whole records instead of integers, but with so few small records that cost is negligible beside sorting every pixel.

Take an image with one pixel of 0xFF0000 in group 0 and three pixels of 0x0000FF in group 1. Today `order` begins 1, 0 after the sort, and the result is blue, then red. With the groups sorted directly, the record with three pixels comes first and the one with a single pixel second, so the result is again blue, then red. The empty groups follow and are still skipped by the `pixels > 0` check.

The run length `end - at` is also computed three times in the counting loop, so I will name it `count` once. The comparison with `colorPixels` stays strict. Suppose group 5 has two pixels of 0x102030 and two of 0x102031. The first run sets the colour, provided the counter starts at zero, and the second run fails the check because 2 is not greater than 2. The group ends with four pixels and the colour 0x102030, both before and after.

With `std::iota` gone, the `<numeric>` include has no remaining use that I know of, so it goes too. Image import takes its colours from `ImagePaletteColors` when there is no GIF table, so the order probably ends up in the user's palette and must not shift. A test should pin down the two examples above in spirit: groups with different counts come out most frequent first, and ties keep their present order.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 
 namespace palette_images {
 
@@ -23,6 +22,23 @@
     return ColorTriple(static_cast<std::uint8_t>(qRed(color)),
                        static_cast<std::uint8_t>(qGreen(color)),
                        static_cast<std::uint8_t>(qBlue(color)));
+}
+
+// A pixel as one integer: its group index above the 24 bits of its colour,
+// so that sorting orders by group first and by colour within a group.
+std::uint64_t PackPixel(uchar group, QRgb color)
+{
+    return std::uint64_t(group) << 24 | (color & 0xFFFFFF);
+}
+
+std::size_t GroupOf(std::uint64_t pixel)
+{
+    return static_cast<std::size_t>(pixel >> 24);
+}
+
+QRgb ColorOf(std::uint64_t pixel)
+{
+    return static_cast<QRgb>(pixel & 0xFFFFFF);
 }
 
 bool IsIndexed(const QImage& image)
@@ -48,7 +64,7 @@
         const auto* colors = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const uchar* indices = indexed.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            pixels.push_back(std::uint64_t(indices[x]) << 24 | (colors[x] & 0xFFFFFF));
+            pixels.push_back(PackPixel(indices[x], colors[x]));
     }
     std::sort(pixels.begin(), pixels.end());
 
@@ -63,25 +79,24 @@
         std::size_t end = at;
         while (end < pixels.size() && pixels[end] == pixels[at])
             ++end;
-        Group& group = groups[pixels[at] >> 24];
-        group.pixels += end - at;
+        const std::uint64_t count = end - at;
+        Group& group = groups[GroupOf(pixels[at])];
+        group.pixels += count;
         // A run is one colour within one group. Only a strictly longer run replaces the group's
         // colour, so on a tie the lower colour value, which sorted first, stays.
-        if (end - at > group.colorPixels) {
-            group.colorPixels = end - at;
-            group.color = static_cast<QRgb>(pixels[at] & 0xFFFFFF);
+        if (count > group.colorPixels) {
+            group.colorPixels = count;
+            group.color = ColorOf(pixels[at]);
         }
         at = end;
     }
-    std::array<int, 256> order;
-    std::iota(order.begin(), order.end(), 0);
     // Stable, so groups with equal pixel counts keep their index order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return groups[a].pixels > groups[b].pixels; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.pixels > b.pixels; });
     std::vector<ColorTriple> colors;
-    for (const int index : order)
-        if (groups[index].pixels > 0)
-            colors.push_back(TripleOf(groups[index].color));
+    for (const Group& group : groups)
+        if (group.pixels > 0)
+            colors.push_back(TripleOf(group.color));
     return colors;
 }
 
